When `hello_gel` fails, it exits with status 1 and says nothing, whether the form made no gel or the heights ended up non-finite. Some failures are not noticed at all. A node with a NaN position is skipped when the lowest height is taken, and a frame rate or lattice spacing the engine refuses still starts a simulation with a sub-frame count of -1. Since hosts are written from this example, each of these cases should stop the program with status 1 and a message on stderr saying what failed, including the frame number during the run. Normal output should stay the same.

The example has two ways to fail, and both are silent. A null result from `createGel` goes straight to `return 1`, and the last statement turns a non-finite lowest height into status 1 without a word. Someone who changes a constant and gets status 1 cannot tell which of the two happened, or at which frame. Other hosts are likely to start as copies of this program, so its failure paths matter more than its size suggests.

The final check is also weaker than it looks, because of `std::fmin`. When one argument is NaN, `std::fmin` returns the other one. If one node has y = 0.02 and another has y = NaN, `LowestNode` returns 0.02 today, `std::isfinite` accepts it, and the program exits with 0. Only when every height is NaN or positive infinity does the initial `INFINITY` survive and make the check fail. A node whose x or z is broken while its y is finite is never noticed either.

I therefore want `LowestNode` itself to return NaN as soon as any component of any node is not finite. The height is then trustworthy wherever it is used, and the same two nodes give NaN and status 1. A separate function for checking the nodes would walk them a second time and could be forgotten by a caller. A gel without nodes still gives `INFINITY`, which the callers' `std::isfinite` tests reject as well.

The second gap is the sub-frame advice. `ZGetOptimumFr` answers -1 for an fps of 0 or a metric outside 0.01 to 100, and at present that value goes through `std::ceil` and the cast into `g_subFrames`. With a metric of 0.005 at 60 fps, the count becomes -1. The engine runs the larger of the host's answer and the matter's own need, which is 1 for the default matter, so the gel would be stepped once per frame where the advice formula would ask for about 100 sub-frames. Under the new lines that metric ends the program before a gel exists, with a message naming the 60 fps and the metric 0.005. At the present metric of 0.1, the formula gives 5 and the run goes ahead as before.

I test the advice with `!(advised >= 1.0f)` instead of comparing it with -1. Every valid answer is at least 1, because the formula takes a maximum with 1, and the negated comparison also rejects a NaN. Raising a bad answer to 1 would be the wrong repair, since it would hide the refused input and still step the matter with too few sub-frames.

The placement needs its own check. `lift` is computed from the built gel's lowest node, so a non-finite height there would be translated into every node and then stored as the start state. I read the height once, test it, and only then build `lift`. From that point on, an early exit has to delete the gel first, as the normal end does.

During the run I check every frame and not only the last one, so that the message can name the first bad frame and the loop does not go on stepping a broken gel. The cost is one pass over the nodes per frame, which is negligible for a lattice this small. The engine already undoes a frame that blows up and holds the gel, so this check is a last safeguard and will probably fire rarely. It does not detect a gel that is held at finite positions. Once each frame is checked, reaching the end of the loop means success, and the final status is simply 0.

A test should pin down that the unmodified example still exits with 0, writes nothing of its own to stderr and prints the same height lines every 10 frames. Building it with a metric of 0.005 should give status 1 and the message about the advice, with no height lines. The NaN case is harder to provoke from outside, so it is best covered by overwriting one node's predicted position in a sub-frame callback, although the engine may undo that frame first. The opening comment should also state the exit status, because scripts can now rely on it together with the message.

@@ -1,6 +1,8 @@
 // hello_gel.cpp - the smallest host: a 0.4 m gel cube dropped on the floor
 // plane y = 0 in earth gravity. It prints the lowest node's height every 10
-// frames: the gel falls, bounces and comes to rest on the plane.
+// frames: the gel falls, bounces and comes to rest on the plane. The exit
+// status is 0 when every frame ran with finite node positions; otherwise it is
+// 1, and a line on the standard error stream says what failed.
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +24,14 @@
     return 0;
 }
 
+// The lowest node's height, or NaN when any node's position is not finite:
+// std::fmin ignores a NaN, so on its own it would hide a node that blew up.
 float LowestNode(CZLGelObject& gel) {
     float lowest = INFINITY;
     for (int e = 1; e <= gel.getNPts(); ++e) {
         ZVECTOR p{0.0f, 0.0f, 0.0f};
         gel.getPosElt(e, ZSTATE_CURRENT, ZAXIS_ALL, &p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return NAN;
         lowest = std::fmin(lowest, p.y);
     }
     return lowest;
@@ -44,24 +49,43 @@
     ZMATTER matter;
     ZSetDefaultMatter(&matter);
     matter.m[ZMATTER_GRAVITY_Y] = -9.81f;  // earth gravity in m/s^2 (the default is -1)
-    g_subFrames = static_cast<int>(std::ceil(ZGetOptimumFr(kFps, kMetric, &matter)));
+    const float advised = ZGetOptimumFr(kFps, kMetric, &matter);
+    if (!(advised >= 1.0f)) {  // -1 for an fps or a metric that the engine refuses
+        std::fprintf(stderr, "hello_gel: no sub-frame advice for %d fps at metric %g\n", kFps, kMetric);
+        return 1;
+    }
+    g_subFrames = static_cast<int>(std::ceil(advised));
 
     CZLGelObject* gel = form.createGel(1, kFps, 0, 0, &matter);  // frames from 0, open-ended
-    if (gel == nullptr) return 1;
+    if (gel == nullptr) {
+        std::fprintf(stderr, "hello_gel: the form made no gel\n");
+        return 1;
+    }
     gel->makePhysical(ZSTATE_FIRST);  // a solver, but no rest shape yet
     gel->initialise(ZSTATE_REST);     // at rest in the built shape
     gel->setState(ZSTATE_FIRST);      // that is the start state
-    ZVECTOR lift{0.0f, 0.5f - LowestNode(*gel), 0.0f};
+    const float built = LowestNode(*gel);
+    if (!std::isfinite(built)) {
+        std::fprintf(stderr, "hello_gel: the built gel has no finite lowest node\n");
+        delete gel;
+        return 1;
+    }
+    ZVECTOR lift{0.0f, 0.5f - built, 0.0f};
     gel->translate(ZSTATE_CURRENT, &lift);  // lowest node 0.5 m above the plane
     gel->setState(ZSTATE_FIRST);            // the placed gel is the start state
 
     std::printf("hello_gel: %d nodes, %d sub-frames per frame at %d fps\n", gel->getNPts(), g_subFrames, kFps);
     for (int frame = 1; frame <= 240; ++frame) {
         gel->animate(SubFrame);
+        const float lowest = LowestNode(*gel);
+        if (!std::isfinite(lowest)) {
+            std::fprintf(stderr, "hello_gel: frame %d left a node without a finite position\n", frame);
+            delete gel;
+            return 1;
+        }
         if (frame % 10 == 0) std::printf("frame %3d  t = %.2f s  lowest node y = %.4f m\n", frame,
-                                         gel->getCurrentTime(), LowestNode(*gel));
+                                         gel->getCurrentTime(), lowest);
     }
-    const float lowest = LowestNode(*gel);
     delete gel;
-    return std::isfinite(lowest) ? 0 : 1;
+    return 0;
 }
